The PictureRate tests spell out the same mechanics by hand more than once. The loop that records pictures 33 ms apart is written twice. The rule for taking a change at once or holding it to the mark sits inside the body of a test. The test for held pictures also covers two separate matters: when one held picture counts as due, and how fast lateness is made up over a run of changes. State each piece of mechanics once, and let the two matters pass or fail as separate tests. Every value checked today must still be checked.

These tests do two things with a PictureRate: they feed it pictures, then compare MarkTime and SecondTime with exact values. The feeding is where the repetition lies. SecondCountsThirtyPicturesBack records pictures 0 to 28 at i * 33 * kMs, and the test with the 12 ms late wake-up records pictures 1 to 29 with the same loop body. Only the bounds differ, yet a reader has to compare both loops to see that they describe the same steady rhythm.

HeldPictureMakesUpLateness has a different problem, because it holds two tests. The first half runs a table of three cases through HeldPictureDue, which is a pure function of noticed and mark. The second half simulates a run of changes on a PictureRate and counts how many are held. The halves share no state, but a failure in either one is reported under the same name, and that name describes only the second half.

The simulation also contains the rule it relies on. It reads MarkTime, compares noticed with it, and records either HeldPictureDue(noticed, mark) or noticed itself. That is the rule PictureRate.h states for the capture thread: a change is taken at once when the last picture is at least 33 ms old, and otherwise at that mark. With the counter mixed into the branches, the reader has to separate the rule from the bookkeeping before the final check on held makes sense.

I give each piece of mechanics its own helper next to kMs. RecordSteadyPictures takes a half-open range of picture numbers, so the existing bounds carry over unchanged as 0, 29 and 1, 30. RecordChange takes the time a change was noticed, records the picture and returns whether it was held. I considered a fixture class, but each test needs only a local PictureRate, and one of them seeds it with a late picture first, so free functions fit with less machinery. I also leave the 33 as a literal instead of using kPictureIntervalNs, because a test that takes its input spacing from the constant would follow a wrong constant without noticing.

For the three due times I prefer direct expectations to the table. The struct, the array and the loop take more lines than the three calls they produce, and the loop needs a streamed c.noticed / kMs to tell which case failed. Separate EXPECT_EQ lines identify themselves by line number and show their arguments. The third case has no explanation today, so I give it one: 107 ms is both the time the change was noticed and exactly 3 ms before the 110 ms mark.

The steady run is easy to check by value. In the late wake-up test, picture 0 is due at 0 and taken at 12 ms, and the loop then records pictures at 33 ms up to 957 ms. RecordSteadyPictures(rate, 1, 30) makes the same 29 calls, so the expected mark of 990 ms and second of 1012 ms still apply. An inclusive upper bound would have meant changing both numbers, with an easy chance of recording one picture too many.

The simulation gives the same values too. After the picture at 12 ms the mark is 45 ms, and the first change is noticed at 33.33 ms, so it is held and counts as due at 42 ms, under both the present branch and RecordChange. The next two changes count as due at 72 ms and 102 ms. The fourth is noticed at 133.33 ms against a mark of 135 ms, so it counts as due when it was noticed. The fifth, at 166.67 ms, comes after its mark of 166.33 ms and is taken at once. That makes four held pictures by then, within the limit of 5.

Two details need care in RecordChange. The mark has to be read before RecordPicture is called, because recording moves it. The comparison also has to stay strict, so that a change noticed exactly at the mark counts as taken at once and not as held. The time expression k * 100 * kMs / 3 stays in the test, with the division last, so the integer rounding of each change is what it is now.

The comment above the held-picture test describes both halves, so it has to be divided along with them. The part about 3 ms and the time of noticing goes with the direct expectations, and the part about 33.33 ms changes goes above the simulation, which keeps its present name. No new behaviour needs pinning down here. What matters is that the same inputs reach the same functions and that the three due times and the limit on held are all still checked.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// Records pictures first to end - 1 of a steady run: picture i is due and
+// taken at i * 33 ms.
+void RecordSteadyPictures(PictureRate& rate, int first, int end) {
+    for (int i = first; i < end; ++i)
+        RecordPicture(rate, i * 33 * kMs);
+}
+
+// Records the picture of a change noticed at noticed: at once when the mark
+// has come, else held to the mark. Returns whether it was held.
+bool RecordChange(PictureRate& rate, int64_t noticed) {
+    const int64_t mark = MarkTime(rate);
+    const bool held = noticed < mark;
+    RecordPicture(rate, held ? HeldPictureDue(noticed, mark) : noticed);
+    return held;
+}
 
 TEST(PictureRate, MarkFollowsTheLastPicture) {
     PictureRate rate;
@@ -19,8 +35,7 @@
 
 TEST(PictureRate, SecondCountsThirtyPicturesBack) {
     PictureRate rate;
-    for (int i = 0; i < 29; ++i)
-        RecordPicture(rate, i * 33 * kMs);
+    RecordSteadyPictures(rate, 0, 29);
     EXPECT_EQ(SecondTime(rate), 0);  // a 30th fits in any second
     RecordPicture(rate, 29 * 33 * kMs);
     // 30 pictures at the mark span 957 ms: a 31st waits for the first's second.
@@ -35,41 +50,31 @@
 TEST(PictureRate, LatePictureKeepsItsMarkButCountsItsRealTime) {
     PictureRate rate;
     RecordPicture(rate, 0, 12 * kMs);
-    for (int i = 1; i < 30; ++i)
-        RecordPicture(rate, i * 33 * kMs);
+    RecordSteadyPictures(rate, 1, 30);
     EXPECT_EQ(MarkTime(rate), 990 * kMs);
     EXPECT_EQ(SecondTime(rate), 1012 * kMs);
 }
 
-// A picture held to the mark lets the next mark come up to 3 ms sooner, so
-// lateness from one late picture is made up in a few, never by a mark
-// before the change was noticed.
+// A picture held to the mark counts as due up to 3 ms sooner, so the next
+// mark comes sooner too, but never as due before the change was noticed.
+TEST(PictureRate, HeldPictureIsDueUpToThreeMsEarly) {
+    // held 10 ms: counts as due 3 ms early
+    EXPECT_EQ(HeldPictureDue(100 * kMs, 110 * kMs), 107 * kMs);
+    // held 1 ms: never before it was noticed
+    EXPECT_EQ(HeldPictureDue(109 * kMs, 110 * kMs), 109 * kMs);
+    // held 3 ms: noticed just when it counts as due
+    EXPECT_EQ(HeldPictureDue(107 * kMs, 110 * kMs), 107 * kMs);
+}
+
+// Changes every 33.33 ms after one picture 12 ms late: the marks catch up
+// with the changes within five pictures; 33 ms marks alone would take 36.
 TEST(PictureRate, HeldPictureMakesUpLateness) {
-    struct Case {
-        int64_t noticed, mark, due;
-    } cases[] = {
-        {100 * kMs, 110 * kMs, 107 * kMs},  // held 10 ms: counts as due 3 ms early
-        {109 * kMs, 110 * kMs, 109 * kMs},  // held 1 ms: never before it was noticed
-        {107 * kMs, 110 * kMs, 107 * kMs},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HeldPictureDue(c.noticed, c.mark), c.due) << c.noticed / kMs;
-
-    // Changes every 33.33 ms after one picture 12 ms late: the marks catch
-    // up with the changes within five pictures; 33 ms marks alone would take
-    // 36.
     PictureRate rate;
     RecordPicture(rate, 12 * kMs);
     int held = 0;
     for (int k = 1; k < 40; ++k) {
-        const int64_t noticed = k * 100 * kMs / 3;
-        const int64_t mark = MarkTime(rate);
-        if (noticed < mark) {
+        if (RecordChange(rate, k * 100 * kMs / 3))
             ++held;
-            RecordPicture(rate, HeldPictureDue(noticed, mark));
-        } else {
-            RecordPicture(rate, noticed);
-        }
     }
     EXPECT_LE(held, 5);
 }
